The check that a line of the invitation fits the screen misses a line whose letters all stand left of column 0. A short word followed by a long run of spaces can be centred that far left, and the text is then accepted although the writer shows nothing of the word. In the mirrored case, letters wholly past the right edge are reported with a wrong first column. Both should be reported with the columns the letters really cover, and the message should mention that spaces count in the width. Lines without any inked pixels must still pass.

CheckFit walks the glyphs of a line from the column that LineStart gives, and collects the leftmost and rightmost inked column in left and right. It starts left at kScreenWidth, which is 320, and right at -1. After the loop, right < 0 is taken to mean that the line has no ink, and the function returns without a message. That reading is wrong: std::max(right, pen + x) can never take right below -1, so a line whose ink lies entirely at negative columns also leaves the loop with right at -1.

Such a line is easy to make. The writer centres a line by counting each glyph's width plus one, and spaces count like any other glyph. Trailing spaces therefore move the start to the left, and enough of them put the whole word before column 0. The person editing the text probably does not notice them, because most editors do not show trailing spaces. This is the case where the check matters most, since nothing of the word reaches the screen.

For an example, I take a font where both "I" and the space have width 5, the ink of "I" fills its columns 0 to 4, and the space has no ink. The line "I" followed by 60 spaces is 61 times 6, or 366 pixels wide, so it starts at 160 - 183 = -23 and the ink covers columns -23 to -19. At present left becomes -23, right stays at -1, and the early return accepts the line. With the corrected limits the range is -23 to -19, over is 23, and the message asks for 46 pixels less. Removing eight spaces takes away 48 pixels, which moves the start to column 1, so the advice works.

The starting value of left has the matching flaw on the other side, though there it only spoils the message. With 60 spaces before the "I", the line again starts at -23 and the letter's pen is at 337, so its ink covers 337 to 341. The present code does report this line, because right is past 319, but std::min holds left at 320 and the message claims columns 320 to 341. The new code says 337 to 341. The amount to shorten by is 44 in both versions, since it comes from the right edge.

The cause in both cases is that the starting values are ordinary columns next to the screen, so they mix with real measurements. I start the range from the largest and smallest int instead, so the first inked pixel always replaces both. A line has no ink exactly when left is still greater than right, and that is what the new empty() on Columns tests. The test no longer depends on where the screen's edges are.

A smaller repair would be to replace right < 0 with left > right in the existing condition. That would catch the missed line, but its message would then give -1 as the last column instead of -19, and the wrong 320 on the right side would remain. A separate flag for ink would leave the same two wrong numbers. Returning std::optional would also work, but the first pixel would then need its own branch inside the innermost loop, whereas an empty range keeps the plain std::min and std::max.

I move the measuring into its own function, InkedColumns, and leave CheckFit with the judgement and the message. The glyph lookup goes with the measuring, so the comment at the top of the file, which says that CheckCharacters has to pass a line first, now has to name InkedColumns. The precondition itself does not change: CheckFit calls InkedColumns on the line it is given, and the index ch - text::kFirstGlyphCode still relies on checked characters.

The message gets one addition. Someone who sees a two-letter word in the editor and is told to shorten it by 46 pixels may well be puzzled, so when the whole range is off the screen the text ends with a remark that spaces count in the line's width. A line that is only partly off the screen keeps its present wording, and its numbers stay the same too, because there right is at least 0 and left is at most 319, so the old starting values do not interfere.

The edges need care. Ink that ends exactly at column -1 is missed today and is reported from now on, while ink that ends at column 0 is already reported if it starts before 0. An empty line never enters the loop, so its range stays empty and it passes, as does a line of spaces if the space glyph has no ink. Since ReadInvitation returns an optional that is handed out only without problems, a text with such a hidden word now fails to build, which is the purpose.

Tests should pin down both directions with a small font like the one above: a word with trailing spaces gives one problem naming -23 to -19 and 46 pixels, and the mirrored line names 337 to 341 and 44 pixels. I would add a line whose ink ends at -1, and a long line of spaces that must still pass. A line slightly too wide on both sides should keep its exact present message, without the remark about spaces.

@@ -2,12 +2,13 @@
  * Checks the invitation text and packs it into the bytes that the writer types from.
  * ReadInvitation first splits the file into pages at the '~' lines, keeping line numbers for the
  * messages, then checks and encodes page by page. CheckCharacters has to pass a line before
- * CheckFit may look up its glyphs. Checking goes on after a problem so that one run can list
+ * InkedColumns may look up its glyphs. Checking goes on after a problem so that one run can list
  * several, and a result is handed out only if the run added none.
  */
 #include "tools/builder/invitation.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/builder/content_folder.h"
@@ -29,6 +30,16 @@
   int number;  // from 1
   int markerLine;
   std::vector<Line> lines;
+};
+
+// The first and last column that a line's inked pixels cover. Both can lie off the screen, even on
+// the same side of it, so the range starts from the limits of int and not from the screen's edges.
+struct Columns {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+
+  // True until the first inked pixel is counted.
+  bool empty() const { return left > right; }
 };
 
 const std::string kSeparator(kSeparatorLength, '-');
@@ -81,12 +92,10 @@
   return true;
 }
 
-// The columns that a line's glyphs cover where the writer starts it; a line fits when they lie
-// within the screen's columns.
-void CheckFit(const Line& line, const Font& font, std::vector<std::string>* problems) {
-  constexpr int kLastColumn = kScreenWidth - 1;
-  const int start = LineStart(font, line.text);
-  int pen = start, left = kScreenWidth, right = -1;
+// The columns that a line's glyphs cover where the writer starts it; empty for a line without ink.
+Columns InkedColumns(const Line& line, const Font& font) {
+  Columns inked;
+  int pen = LineStart(font, line.text);
   for (char ch : line.text) {
     const Glyph& g = font[ch - text::kFirstGlyphCode];
     for (int x = 0; x < g.bitmap.width; ++x) {
@@ -94,21 +103,32 @@
         // Only inked pixels count, so an advance or a transparent column may run past the screen's
         // edge.
         if (g.bitmap.at(x, y) != 0) {
-          left = std::min(left, pen + x);
-          right = std::max(right, pen + x);
+          inked.left = std::min(inked.left, pen + x);
+          inked.right = std::max(inked.right, pen + x);
         }
       }
     }
     pen += g.width + text::kLetterGap;
   }
-  if (right < 0 || (left >= 0 && right <= kLastColumn)) return;
+  return inked;
+}
+
+// A line fits when all its inked pixels lie within the screen's columns.
+void CheckFit(const Line& line, const Font& font, std::vector<std::string>* problems) {
+  constexpr int kLastColumn = kScreenWidth - 1;
+  const Columns inked = InkedColumns(line, font);
+  if (inked.empty() || (inked.left >= 0 && inked.right <= kLastColumn)) return;
   // The line is centred, so two pixels less bring each edge in by one: columns -3 to 322 are 3
   // over on both sides, and the message asks for 6.
-  const int over = std::max(-left, right - kLastColumn);
+  const int over = std::max(-inked.left, inked.right - kLastColumn);
+  // Spaces take part in the centring, so many of them at one end of a line can push all its
+  // letters off the screen at the other. The words alone look short then, hence the remark.
+  const bool offScreen = inked.right < 0 || inked.left > kLastColumn;
   problems->push_back(AtLine(line.number) + ": \"" + line.text + "\" covers columns " +
-                      std::to_string(left) + " to " + std::to_string(right) +
+                      std::to_string(inked.left) + " to " + std::to_string(inked.right) +
                       " in the writer's font, past the screen's 0 to " + Str(kLastColumn) +
-                      ": shorten it by " + Str(size_t(2 * over)) + " pixels or more");
+                      ": shorten it by " + Str(size_t(2 * over)) + " pixels or more" +
+                      (offScreen ? " (spaces count in the line's width)" : ""));
 }
 
 void CheckStructure(const Page& page, bool last, std::vector<std::string>* problems) {
